When the AVX-512 sine gets eight arguments and even one of them lies outside the medium range, the whole block falls back to the scalar function, including the lanes the vector path could have handled. Blocks that mix ranges therefore gain nothing from the vector code, and a check of such a block compares the scalar sine only with itself. Arguments in the medium range should take the vector path whatever their neighbours are, with the scalar function called only for the others. Every result must keep exactly the bits of the scalar sine.

Today `sine8` builds the mask `medium` from the upper word of each absolute argument and then asks a single question: is the mask 0xff? If it is, `sine8_medium` handles all eight lanes. If it is anything else, a loop calls `sine` for every lane, and what the mask says about individual lanes is thrown away.

The results are right either way, so this is a gap in coverage and not a wrong answer. The AVX-512 resampling kernel passes arguments that the comment on `sine8_medium` places between -100 pi and -99 pi, so its blocks are all medium and already take the vector path. The gap concerns any other block that reaches `sine8_avx512`, and the resampler's tests call that entry directly. When a test block holds one small argument or one NaN, the test compares the scalar function with itself and says nothing about the vector arithmetic in the other seven lanes.

The obvious alternative is to teach the vector code the small range too, so that no fallback is needed. I don't want that here. The scalar function probably evaluates arguments up to pi/4 without a reduction tail, and its order of operations there may differ from the tail form in its last bit. The contract is bit equality, so sending those lanes to `sine` itself is the safe choice. The same goes for arguments beyond the medium range and for NaN: the scalar function decides what comes back.

So `sine8_medium` takes a second parameter, `lanes`, which says which results the caller wants. It begins by replacing every other lane with zero through `_mm512_maskz_mov_pd`. I prefer this to letting a NaN or a huge value run through the arithmetic, because the conversion to a 32-bit `n` has no meaningful result for those. With zero, `n` is the truncation of 0.5, which is 0, and `fn` is 0 as well. The optional reduction passes should not be triggered by such a lane either, since zero minus zero cancels nothing, but that condition is worth rereading when I make the change.

The choice between the two kernels needs care. It now skips the sine kernel only when `odd == 0xff`. A lane replaced by zero is in quadrant 0, so its bit in `odd` is always clear, and a mixed block could never satisfy that comparison. The result would still be right, because the blend computes both kernels, but the work would be wasted. Comparing `odd` with `lanes` fixes this: `odd` is always a subset of `lanes`, so equality means exactly that every wanted lane picks the cosine. For a full block `lanes` is 0xff and the test is the same as today.

One consequence has to be written down. A lane outside `lanes` gets whatever the chosen kernel yields for zero: 0 from the sine kernel or 1 from the cosine kernel. Neither is the sine of the real argument, so the function's comment must say that those lanes carry no result, and `sine8` must overwrite every one of them.

Take seven arguments of -312.0 and 0.5 in the last lane. The upper word of 0.5 is 0x3fe00000, which is below `kHighPiOver4`, so `medium` is 0x7f. The present code makes eight calls to `sine`. With the new code the vector path runs with `lanes` equal to 0x7f. For 312, `n` is 199 and `n & 3` is 3, so `odd` is 0x7f too, it equals `lanes`, and only the cosine kernel runs. The last lane comes out as 1.0 and is then replaced by `sine(0.5)`, the one scalar call left.

Now take a NaN in the first lane with seven medium arguments after it. The NaN's upper word, with the sign cleared, is above `kHighMedium`, so `medium` is 0xfe. Today all eight go through the scalar function. Afterwards the NaN is replaced by zero before any arithmetic, the seven neighbours are computed in the vector path, and the first lane is filled by `sine`, which still decides the value returned for it. If no lane is medium at all, the vector path is skipped and all eight scalar calls happen as they do now.

In `sine8` I want a single call to `sine8_medium`, made whenever the mask is not zero, followed by the early return for a full block. That leaves the resampler's route as direct as it is today, apart from one masked move. I also move the range test into a small helper, `medium_lanes`, beside the other lane helpers, so that `sine8` reads as a split by range and then a fill of what is left. Both bounds stay as they are: strictly above `kHighPiOver4` and up to and including `kHighMedium`.

A test should place one non-medium argument at each of the eight positions among medium neighbours, using a small value, one beyond the range and a NaN in turn, and compare every lane with `sine` bit for bit. The neighbours should cover blocks that are all even quadrants, all odd quadrants and mixed, because those take the three different branches of the kernel choice. Such a test cannot tell from the bits which path a lane took, but it does now put the vector arithmetic of a mixed block under comparison.

@@ -2,6 +2,9 @@
 // holds it, is compiled with -mavx512f, and runs only after the processor said it has it. Every
 // lane gives the bits of the scalar sine (sine.cpp), which the tests check through the entry at
 // the end of this file, the same one the AVX-512 kernel calls.
+//
+// The vector path covers the sine's medium range. A block may mix ranges: its lanes in the medium
+// range take the vector path all the same, and only the other lanes call the scalar sine.
 
 #include <cstdint>
 
@@ -22,12 +25,25 @@
                             _mm512_set1_epi64(0x7ff));
 }
 
+// The lanes whose argument lies in the medium range, by the upper word as the scalar sine reads
+// it; a NaN or an infinity is above the range.
+inline __attribute__((always_inline)) __mmask8 medium_lanes(__m512d x) {
+    const __m512i high = _mm512_srli_epi64(_mm512_castpd_si512(_mm512_abs_pd(x)), 32);
+    return _mm512_cmpgt_epi64_mask(high, _mm512_set1_epi64(sine_constants::kHighPiOver4)) &
+           _mm512_cmple_epi64_mask(high, _mm512_set1_epi64(sine_constants::kHighMedium));
+}
+
 // sine() for eight arguments in its medium range, pi/4 < |x| <= 2^20 pi/2, where the resampler's
 // arguments (-100 pi ... -99 pi) lie. Each lane runs the scalar function's operations in the
 // same order: its optional reduction passes and its branches are all computed and the lane's
 // own results selected, so every lane gets the scalar bits.
-__m512d sine8_medium(__m512d x) {
+//
+// Only the lanes set in `lanes` need lie in that range, and only they get a result. The others
+// are computed as zero, whatever their argument, so that a NaN or a huge value never reaches the
+// conversion to an integer; what they return means nothing, and the caller replaces it.
+__m512d sine8_medium(__m512d args, __mmask8 lanes) {
     using namespace sine_constants;
+    const __m512d x = _mm512_maskz_mov_pd(lanes, args);
     const __m512d ax = _mm512_abs_pd(x);
     const __m256i n =
         _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_pd(ax, set1(invpio2)), set1(0.5)));
@@ -67,7 +83,8 @@
     const __m512d z = _mm512_mul_pd(y0, y0);
 
     // The quadrant n & 3 picks sin, cos, -sin or -cos; then the sign of x. The kernel no lane
-    // picks is not computed (the lanes of a block mostly share their quadrant).
+    // picks is not computed (the lanes of a block mostly share their quadrant). A lane outside
+    // `lanes`, being zero, is in quadrant 0 and so never sets its bit of `odd`.
     const __m256i quadrant = _mm256_and_si256(n, _mm256_set1_epi32(3));
     const __mmask8 odd = _mm512_cmpeq_epi64_mask(
         _mm512_and_si512(_mm512_cvtepi32_epi64(quadrant), _mm512_set1_epi64(1)),
@@ -115,9 +132,10 @@
         return _mm512_mask_blend_pd(tiny, _mm512_mask_blend_pd(small, cos_large, cos_small),
                                     set1(1.0));
     };
-    const __m512d value = odd == 0      ? kernel_sin()
-                          : odd == 0xff ? kernel_cos()
-                                        : _mm512_mask_blend_pd(odd, kernel_sin(), kernel_cos());
+    // `odd` is a subset of `lanes`: where the two are equal, every wanted lane picks the cosine.
+    const __m512d value = odd == 0       ? kernel_sin()
+                          : odd == lanes ? kernel_cos()
+                                         : _mm512_mask_blend_pd(odd, kernel_sin(), kernel_cos());
     const __mmask8 negative = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LT_OQ);
     // Negation flips the sign bit (integer operations: AVX-512F has no masked double XOR).
     const __m512i sign = _mm512_set1_epi64(INT64_MIN);
@@ -127,17 +145,19 @@
         _mm512_mask_xor_epi64(quadrant_signed, negative, quadrant_signed, sign));
 }
 
-// sine() of eight arguments: the vector path where all lie in the medium range, else the
-// scalar function lane by lane.
+// sine() of eight arguments: the vector path for the lanes in the medium range, the scalar
+// function for each of the others. A block wholly in the medium range, as the resampler's are,
+// returns straight from the vector path.
 __m512d sine8(const double* args) {
     const __m512d x = _mm512_loadu_pd(args);
-    const __m512i high = _mm512_srli_epi64(_mm512_castpd_si512(_mm512_abs_pd(x)), 32);
-    const __mmask8 medium =
-        _mm512_cmpgt_epi64_mask(high, _mm512_set1_epi64(sine_constants::kHighPiOver4)) &
-        _mm512_cmple_epi64_mask(high, _mm512_set1_epi64(sine_constants::kHighMedium));
-    if (medium == 0xff) return sine8_medium(x);
+    const __mmask8 medium = medium_lanes(x);
+    const __m512d value = medium != 0 ? sine8_medium(x, medium) : _mm512_setzero_pd();
+    if (medium == 0xff) return value;
     alignas(64) double s[kLanes];
-    for (int l = 0; l < kLanes; ++l) s[l] = sine(args[l]);
+    _mm512_store_pd(s, value);
+    for (int l = 0; l < kLanes; ++l) {
+        if (((medium >> l) & 1) == 0) s[l] = sine(args[l]);
+    }
     return _mm512_load_pd(s);
 }
 
